Footnote and endnote references in a saved web page are bare links: the reader has to jump to the end of the page and back to learn what a note says. Hyperlinks with a tooltip already show it on hover, but links to notes show nothing.

A link from a note reference, or from a NOTEREF field that links to a note, should show the note's text as its tooltip. It should be one line of plain text without the note's own number mark, and shortened with an ellipsis when the note is long. Links and their targets stay as they are.

The page writes a note reference as an empty anchor carrying an id, followed by a link whose `href` is the id of the note body. The link tag is closed right after the `href`, so it has no other attribute. A NOTEREF field that resolves to a note gets the same kind of `href`, with no title. Yet the hyperlink branch adds a `title` whenever its instruction has a tooltip, so the page already has a convention for text shown on hover. Note links just do not take part in it.

The `title` attribute is the natural carrier. A popup built from script or hidden elements would put extra content into the page, and the note text would then exist twice in the visible document whenever the styles are lost. An attribute needs no support elsewhere, and a browser that ignores it still has the working link.

For the text itself I consider `GetRangeTextW`, which gives the text of a range under a set of flags. Its result depends on what those flags do with breaks, tabs and the number mark, and it would collect the whole note even when I keep only its start. I prefer to go character by character over the note's paragraphs, using the class bytes and `GetWideText`, because then each class has a stated outcome here and the walk can stop early.

The range comes from `GetFieldRange` on the note body, the `Partner` of the reference. The first paragraph starts at the range's start character, the last one stops at its end character or at the character count, whichever is lower, and paragraphs between them are taken whole. When there is no partner or no range, the title is empty and the attribute is left out, so such a link is written exactly as today.

A title is one line, so breaks, tabs and the special spaces all count as a space. I do not append that space at once but remember it as a gap, and write it only when another character follows. This trims both ends and reduces a run of spaces to one. A note of two paragraphs, "First." and "Second.", therefore gives "First. Second.", because the paragraph end has class 2, which falls in the break range.

Special characters with a plain equivalent keep it: the no-break hyphen, the em dash and the en dash. Everything else below 32 that is not a Unicode character gives no text, which covers the number mark at the start of the note, anchored objects and optional hyphens. Dropping the number mark is what I want, since the reader is already pointing at the number.

Text in a symbol font needs care. Its bytes are glyph positions, so the letter in the wide text is probably not what the page shows. I leave those characters out of the title. `GetFormatOfChar` walks the stream to find the font, which would be wasteful for ordinary text, so I ask for it only when `pfSpecialContent` is set. That flag is valid only for normalised content, so `NormalizeContent` has to come before the walk. It changes nothing on a paragraph that is already normalised.

Long notes need a limit, because the attribute is repeated for each link to the note. I take 300 UTF-16 units before an ellipsis. The test counts a pending gap as well: with 299 units collected and a space waiting, the next character would make 301, so the text is cut there. With exactly 300 units and nothing but spaces after them, no ellipsis appears, because only a further visible character triggers the cut. If the last unit kept is the first half of a surrogate pair, it is removed, since alone it has no valid UTF-8 form.

Take a reference with index 4 whose note has index 9 and reads "See the annex." Today the output is `<a id="_4"></a><a href="#_9">`. With the title it becomes `<a id="_4"></a><a href="#_9" title="See the annex.">`. A note reading `Smith & "Sons"` shows why escaping matters: `HtmlAttrText` turns the ampersand and the double quotes into character references, so the value cannot end its attribute early. A note whose whole content is a picture gives an empty title, and its link keeps today's form.

Three places now want the same attribute, so I put its text in one small helper that returns nothing for an empty string. The hyperlink branch can use it too, and its output stays the same for both an empty and a filled tooltip. In the NOTEREF branch the title has to follow the `href` and precede any style the link gets, which is the order hyperlinks already have. A PAGEREF link leaves `note` null and gets no title, because it points at a place in the text and not at a note.

A reference that lies inside another open link writes only a span with its id, and I leave that alone. A title there would sit on an empty element that nobody can point at. The link that leads back from a note to its reference does not need one either, since the text around the reference is no note.

A test should pin down a plain footnote and an endnote, a NOTEREF link to a note, and a note of two paragraphs joined by a single space. It should also cover a note with an ampersand and quotes, one longer than 300 units with a surrogate pair across the limit, and one with a character in a symbol font. It is worth asserting that the number mark does not appear in the title. Any existing check that compares a whole note link tag, up to its closing bracket, still has to be looked for, as that text now has an extra attribute.

@@ -1,5 +1,6 @@
 // Paragraphs as p elements inside their border and shading divs, runs of equal format as text in spans and
-// inline tags, fields as links, bookmarks and notes as anchors, tabs as filler characters, list labels as text.
+// inline tags, fields as links, bookmarks and notes as anchors, the text of a note as the title of the links to
+// it, tabs as filler characters, list labels as text.
 #include <windows.h>
 
 #include <algorithm>
@@ -71,6 +72,12 @@
     return out;
 }
 
+// The title attribute of a link with a space before it; nothing when there is no text to show.
+std::string TitleAttr(const std::wstring& text) {
+    if (text.empty()) return {};
+    return " title=\"" + HtmlAttrText(text) + "\"";
+}
+
 std::string HalfPointsCss(double halfPoints) {
     // Takes a double so that scaled sizes keep their fraction: 21 half-points give 10.5pt.
     return FloatToStrG(halfPoints / 2) + "pt";
@@ -105,6 +112,72 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// The most UTF-16 units of a note's text that a title shows before its ellipsis.
+constexpr size_t kMaxNoteTitle = 300;
+
+// What character c of a note gives to a title: a space for breaks, tabs and special spaces, 0 for
+// characters without text, such as pictures and the note's own number mark. The paragraph must be
+// normalised and its wide text up to date.
+wchar_t NoteTitleUnit(const TPar& par, int32_t c) {
+    const uint8_t cls = par.GetCharClass(c);
+    switch (cls) {
+        case scTab:
+        case scNoBreakSpace:
+        case scEnSpace:
+        case scEmSpace:
+        case scFourPerEmSpace: return L' ';
+        case scNoBreakHyphen: return 0x2011;
+        case scEmDash: return 0x2014;
+        case scEnDash: return 0x2013;
+        default: break;
+    }
+    if (IsBreakClass(cls)) return L' ';
+    if (cls < 32 && cls != kClassUnicode) return 0;
+    if (par.Flags & pfSpecialContent) {
+        // In a symbol font the unit names a glyph, and as a letter it would mislead.
+        TCharFormatRec f{};
+        par.GetFormatOfChar(c, f);
+        if (IsSymbolFont(f[cpFont])) return 0;
+    }
+    const std::wstring& wide = par.GetWideText();
+    return static_cast<size_t>(c) < wide.size() ? wide[c] : 0;
+}
+
+// The text of a note body on one line, cut with an ellipsis when long; empty without a note or a range.
+std::wstring NoteTitle(TDoc& doc, TField* note) {
+    std::wstring title;
+    TDocRangeRec range{};
+    if (!note || !doc.GetFieldRange(note, range)) return title;
+    // A space is written only once text follows it, which trims both ends and joins runs of spaces.
+    bool gap = false;
+    for (int32_t i = range.StartPos.ParIndex; i <= range.EndPos.ParIndex; ++i) {
+        TPar& par = *doc.GetPar(i);
+        par.NormalizeContent();
+        par.UpdateWideText();
+        const int32_t count = par.GetCharCount();
+        const int32_t first = i == range.StartPos.ParIndex ? range.StartPos.CharIndex : 0;
+        const int32_t end = i == range.EndPos.ParIndex ? std::min<int32_t>(range.EndPos.CharIndex, count) : count;
+        for (int32_t c = first; c < end; ++c) {
+            const wchar_t unit = NoteTitleUnit(par, c);
+            if (unit == 0) continue;
+            if (unit == L' ') {
+                gap = !title.empty();
+                continue;
+            }
+            if (title.size() + (gap ? 1 : 0) >= kMaxNoteTitle) {
+                // The cut must not leave the first half of a surrogate pair behind.
+                if (title.back() >= 0xD800 && title.back() <= 0xDBFF) title.pop_back();
+                title += static_cast<wchar_t>(0x2026);
+                return title;
+            }
+            if (gap) title += L' ';
+            gap = false;
+            title += unit;
+        }
+    }
+    return title;
 }
 
 }  // namespace
@@ -352,7 +425,7 @@
                 // and escaped for the attribute last.
                 std::string href = UrlPath(ResolveLinkTarget(target));
                 Out += "<a href=\"" + HtmlAttrText(std::string_view(href)) + "\"";
-                if (!instr.Tooltip.empty()) Out += " title=\"" + HtmlAttrText(instr.Tooltip) + "\"";
+                Out += TitleAttr(instr.Tooltip);
             } else {
                 const TRefFieldInstr instr = ParseRefFieldInstr(field->Instruction);
                 if (instr.Bookmark.empty()) return;
@@ -366,6 +439,8 @@
                     target = L"#_" + std::to_wstring(anchor(note->Partner));
                 }
                 Out += "<a href=\"" + HtmlAttrText(std::string_view(UrlPath(WideToUtf8(target)))) + "\"";
+                // Null for a page reference, which leads to a place in the text and not to a note.
+                if (note) Out += TitleAttr(NoteTitle(Doc, note->Partner));
             }
             // The run's own colour and decoration where they differ from what links show.
             const int32_t linkColor = static_cast<int32_t>(Options().hyperlinkColor);
@@ -427,7 +502,9 @@
             // An empty anchor serves as the target and a second one as the link. With the
             // reference at index 4 and its note at 9, this writes id "_4" and href "#_9"; the note
             // has id "_9" and links back to "#_4".
-            Out += "<a id=\"" + id + "\"></a><a href=\"#_" + std::to_string(anchor(field->Partner)) + "\">";
+            Out += "<a id=\"" + id + "\"></a><a href=\"#_" + std::to_string(anchor(field->Partner)) + "\"";
+            // The note can be read by pointing at the reference, without the jump.
+            Out += TitleAttr(NoteTitle(Doc, field->Partner)) + ">";
             noteLink(field, field);
             return;
         }
